The size-class test ends with two chunks of the 1024 store still taken and the free list probably in a different order. The store outlasts the process, so later users inherit this. The test should return its chunks, keep their order, and check the result.

The end of this test takes chunks a, b and c directly with chunk_acquire. Only b goes back through release_storage, and c then receives the same id. Nothing returns a or c, so two of the 32 chunks stay held by receiver 1. The 1024 store is a lasting segment that every channel and process shares, so nothing cleans this up when the test ends. The store pointer is fetched, but only a void cast uses it.

The order of the free list matters too. held.clear() does not promise an order of destruction, and in practice it usually goes front to back. Suppose the 32 messages took chunks 0 to 31 in turn. Front-to-back release leaves 31 first, so a is 31, b and c are 30, and the test ends with 29 first and two chunks missing. If I pop held from the back instead, 31 goes first and 0 last, which rebuilds the links 0, 1, 2 and so on. Then a is 0, b and c are 1, and once c and then a are returned, chunk 0 is first again.

For a and c I use recycle_storage rather than release_storage. The latter expects the caller to have made sure that nobody holds the chunk, and both were acquired with holder mask 1. Passing 1 as both receivers and own takes away that last holder and puts the chunk on the free list. The order matters here as well, because returning a before c would leave the two swapped at the front.

Two checks pin this down. The address of the first message's payload must match the place of chunk a.id, which shows that the list starts where it did before the 32 messages. The store header copied before a is acquired must equal the header after both returns, which covers the links and the first free index. I copy the header only at that point because the free list may not be built before the store's first use.

@@ -195,18 +195,29 @@
   EXPECT_EQ(At(b33.data(), 0, b33.size()), m33);
   msg_buffer b65 = recv(ch.rx, 0);
   EXPECT_EQ(At(b65.data(), 0, b65.size()), m65);
-  held.clear();
+  // Let the chunks go from the last to the first, so that the free list gets its old order back.
+  // vector::clear promises no order.
+  const void* first_place = held.front().data();
+  while (!held.empty()) held.pop_back();
 
   // Returned chunks come back last in, first out.
   void* store = chunk_storages(1024);
+  ASSERT_NE(store, nullptr);
+  const Bytes head = At(store, 0, kStoreHeaderSize);
   // Releasing b puts it in front of the free chunks, so the next acquire gets b's id again.
   chunk_ref a = chunk_acquire(100, 1, 900);
   chunk_ref b = chunk_acquire(100, 1, 901);
+  // The first message's chunk was let go last, so a gets it.
+  EXPECT_EQ(first_place, static_cast<std::uint8_t*>(store) + 48 + a.id * 1024);
   EXPECT_NE(a.id, b.id);
   release_storage(b.id, 100);
   chunk_ref c = chunk_acquire(100, 1, 902);
   EXPECT_EQ(c.id, b.id);
-  (void)store;
+  // The store outlasts this process, so a chunk kept here would stay taken. Giving back c before a
+  // restores the links and the first free chunk.
+  recycle_storage({c.id, 1, 1}, 100);
+  recycle_storage({a.id, 1, 1}, 100);
+  EXPECT_EQ(At(store, 0, kStoreHeaderSize), head);
   // Sizes beyond the chunk bound get no chunk.
   EXPECT_EQ(chunk_acquire(kMaxChunkMessage + 1, 1, 1).data, nullptr);
 }
